A saved session can be opened from the main window only through its open command, which goes through a file panel. Someone who already has the file in front of them in a file manager has to find it a second time.

Let the user drop one saved session file on the main window to open it. A drag of several files, a folder or something that is not a local file should be refused, as should any drop while another session is still loading. A file that cannot be read or is not a valid session should set the store's session error. The dropped file itself must stay where it is.

In the constructor, the window fills in `commands.openSession` with a lambda that calls `SessionFilePanel::open` when the caller supplied none. Nothing in that part of the constructor prepares the window for drag and drop. A `QWidget` does not accept drops by default, so a file dragged over the window is most likely just refused by Qt. The need is a second way in for a file the user already has at hand.

The store already has what is needed behind the panel. `beginLoadSession` takes the bytes, a name and a callback. It reads the file content on a worker thread, replays the messages in slices, and leaves the store untouched until its checks pass. I choose it over `loadSession`, because that one runs in a single call and would stop the window during a long replay. I cannot reuse `commands.openSession`, since it takes no path and would only bring the panel up again. A caller that supplies its own `openSession` therefore keeps it for the menu, while a drop goes straight to the store.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `MainWindow` class. A small `QObject` with an event filter does the same job next to `currentWindow()` and leaves the class interface alone. It is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. It handles `DragEnter` and `Drop` and passes every other event on to `QObject::eventFilter`.

What counts as acceptable is decided in one function, `droppedFile`, which both events use. It wants exactly one URL, turns it into a local path and checks that the path is a regular file. I do not filter by file extension: the store's own checks decide whether the content is a session, and a guess here could refuse a file that the panel would open. The filter also asks `loadingSession()` on both events, because a load can begin between the moment the drag enters and the moment the button is released.

The drop action needs care. A file manager may propose a move, and accepting that tells the source it may delete its file afterwards. The filter therefore sets `Qt::CopyAction` and calls `accept()`, rather than accepting whatever was proposed. Opening a session only reads the file, so a copy is the honest answer.

Failures go through `setSessionError`, which is probably what the interface already displays for the panel. If the file cannot be opened, the text is the one from `QFile::errorString()`, and the store is not asked to load anything. If the store's checks fail, the callback passes on their error text. If they succeed, it passes an empty string, so that an earlier error does not linger beside a good session. The callback captures the store and not the filter, because the store outlives the window and the check may finish after the window is gone.

Take a single local file named `run.json`. Today the constructor offers no route for it except the panel. With the filter, `droppedFile` returns its path, the drag is accepted as a copy, and the drop calls `beginLoadSession` with the file's bytes and the name `run.json`. Now take a drag that carries `a.json` and `b.json`. The URL list has size 2, so `droppedFile` returns an empty string and the event is ignored. A folder gives one URL, but `isFile()` is false for it, so it ends the same way.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary file. It should expect acceptance with `Qt::CopyAction`, and `loadingSession()` to be true after the drop. Further cases are two URLs, a folder and a web address, all refused, and a file with invalid content, which should end in a non-empty `sessionError()`. One point still has to be checked by hand: an editable text field inside the window may take a dropped file as text before the window gets it. That is Qt's normal order, and I leave it as it is.

@@ -22,14 +22,20 @@
 #include "updater/views/UpdateSheets.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirelto {
 
@@ -39,6 +45,62 @@
 }
 
 namespace {
+// The path of the one local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a saved session file dropped on the window. The store checks the
+// content; what goes wrong becomes its session error.
+class SessionFileDrop : public QObject {
+public:
+    SessionFileDrop(AppStore& store, QWidget* window) : QObject(window), store_(store)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || store_.loadingSession()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open(path);
+        return true;
+    }
+
+private:
+    void open(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            store_.setSessionError(file.errorString());
+            return;
+        }
+        // The store outlives the window, and so this object.
+        store_.beginLoadSession(file.readAll(), QFileInfo(path).fileName(),
+                                [&store = store_](const std::optional<QString>& error) {
+                                    store.setSessionError(error.value_or(QString()));
+                                });
+    }
+
+    AppStore& store_;
+};
+
 QPointer<MainWindow>& currentWindow()
 {
     static QPointer<MainWindow> window;
@@ -69,6 +131,8 @@
         commands.openSession = [this] { SessionFilePanel::open(this, store_); };
     if (!commands.saveSession)
         commands.saveSession = [this] { SessionFilePanel::save(this, store_); };
+    // A saved session also opens when its file is dropped on the window.
+    new SessionFileDrop(store_, this);
 
     // However many parts a flood moves, the window redraws once per frame.
     FrameClock::pacePaints(this);
